Administrators who run several stations have to repeat the same settings in every station's configuration file, because one file cannot refer to another. An `include = path` line is skipped today like any unknown key.

Let such a line bring in the settings of the named file at that point, so that a later line still wins over an earlier one. A relative path counts from the folder of the file that contains the line, included files may include others, and an empty path is ignored. An included file that cannot be read, or a file that includes itself, must raise a clear `db::DatabaseError`.

Today `read()` opens exactly one file and hands its bytes to `parse()`. The loop in `parse()` compares each key with the names it knows, and a key that matches none of them falls through without effect. A line such as `include = common.ini` is therefore accepted and silently ignored, so the settings that several stations share have to be copied into each station's file.

The need is a practical one. `server` and `yield_tolerance` are likely to be the same for a whole plant, while `default_company` may differ from station to station. The report command and the yield report both take their tolerance from `load().yieldTolerancePoints()`, so a copy that somebody forgets to update gives one station different out-of-tolerance marks from the others. With a shared file, that value has a single place.

The work belongs in `read()` and not in `parse()`. The comment at the top says that `parse()` works on the bytes alone and never throws, and both properties are worth keeping. The fuzz test also calls `parse()` directly with arbitrary text. If `parse()` followed includes, arbitrary input could make it open files, and it would have no folder to resolve a relative path against. So an `include` line given straight to `parse()` keeps having no effect, and a short comment after the key comparisons says so.

One alternative is to parse each file into its own `DeploymentConfig` and merge the results. That loses information, because the fields are plain `QString` members: a line `password =` and an absent `password` line both leave an empty string. A station could then not blank out a shared value. Putting the included text in place of the `include` line avoids the problem, because the existing rule that a repeated key keeps its last value then decides everything in plain reading order.

To find the `include` lines, `read()` needs the same rules for trimming, comments, section headers, key case and quotes that `parse()` applies. I do not want two versions of those rules, so I move them from the loop into a helper, `splitSetting()`, which returns false for lines that carry no setting. `parse()` then uses it with the same conditions as before: the same skipped prefixes, the same `equals <= 0` check, the same lower-casing and the same call to `unquoted()`. It follows that `Include = "shared files/common.ini"` works as well, with its spaces kept.

The second helper, `textWithIncludes()`, opens a file, walks its lines and builds the combined text. It takes over the open check from `read()` with the message unchanged, so an unreadable main file fails as it does now. For an included file the same message names the resolved path, which is what an administrator needs to correct the line. I let a missing included file fail rather than skip it, because the administrator asked for it by name, and carrying on without it would only surface later as an unexplained empty setting.

Suppose `/etc/plant/pcp050.ini` holds `include = common.ini` followed by `default_company = 3`, and `/etc/plant/common.ini` holds `server = /srv/plant`, `yield_tolerance = 1.5` and `default_company = 1`. Under the present code `read()` gives `defaultCompany` as "3" and leaves `server` and `yieldTolerance` empty, so `yieldTolerancePoints()` returns the default of 2.0. With the change, `server` is "/srv/plant", `yieldTolerance` is "1.5", and `defaultCompany` is still "3", because the station's own line comes after the shared one. If the `include` line stands last instead, `defaultCompany` becomes "1".

Relative paths are resolved with `QFileInfo(path).dir().filePath(value)`. This starts from the folder of the including file and returns an absolute path untouched. The process's working directory would be a poor base, since it depends on how the program is started. An empty value needs its own check, because `filePath()` with an empty name yields the folder itself, and opening that would fail with a confusing message. An `include =` line without a path is therefore simply dropped.

Nested includes make loops possible, and without a guard the recursion would not end. I pass down a list of canonical paths of the files that are currently being read, and I throw when a file is already in that list. Canonical paths matter here because `common.ini` and `./common.ini` are the same file. The list is passed by value, so it describes only the chain from the main file to the current one. Two sibling lines that include the same file are therefore legal, and only a real loop is refused.

Joining texts has two traps. The first is a file that does not end in a newline, whose last line would run into the next line of the outer file. I write the '\n' before each line instead of after it, which rules that out. The second is a byte order mark at the start of an included file. It would end up in the middle of the combined text and become part of the first key. Each file is therefore decoded with `QString::fromUtf8()` on its own, which drops a leading mark, and its lines are encoded again for `parse()`.

For a file without an `include` line, the combined text is the same lines with one empty line in front. `splitSetting()` returns false for an empty line, so the resulting settings are the same as today. The only files that behave differently are those that already contain an `include` key, which had no effect until now.

A test should write small files into a temporary folder and call `read()`. It should cover the example above with the `include` line first and last, a relative path in a nested include, an included file without a final newline, and one that starts with a byte order mark. It should also check that a missing included file, a file that includes itself and a loop through a second file each throw `db::DatabaseError`, while including the same file twice in a row does not. Finally, it should pin down that `parse()` on text with an `include` line neither throws nor changes any setting.

@@ -2,12 +2,15 @@
  * Locates, reads and parses the deployment INI file into a DeploymentConfig, and converts
  * yield_tolerance into a number when asked. load() asks path() where the file lives and returns
  * all-empty settings when nothing is there. Otherwise it goes through read(), which opens the
- * file, and parse(), which works on the bytes alone. Parsing never throws, so a bad tolerance
+ * file and puts the text of another file in place of each "include = path" line that names it,
+ * and parse(), which works on the bytes alone. Parsing never throws, so a bad tolerance
  * surfaces only when yieldTolerancePoints() is first called.
  */
 #include "session/DeploymentConfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -20,13 +23,63 @@
 
 const char relativePath[] = "pcp050/pcp050.ini";
 
-// Strips one pair of surrounding double quotes after parse() has trimmed the value, so spaces
+// Strips one pair of surrounding double quotes after splitSetting() has trimmed the value, so spaces
 // inside the quotes survive; a lone '"' is kept as it is.
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Splits a "key = value" line into the key in lower case and the value without its quotes. False
+// for a line that sets nothing: blank, a comment, a section, without '=' or with an empty key.
+bool splitSetting(const QString &line, QString *key, QString *value)
+{
+    // This also drops the '\r' of CRLF lines, so callers need to split at '\n' alone.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    // Only the first '=' splits, so a value may itself contain '='.
+    const int equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    *key = trimmed.left(equals).trimmed().toLower();
+    *value = unquoted(trimmed.mid(equals + 1).trimmed());
+    return true;
+}
+
+// The text of a file, with the text of the files it includes in place of its include lines. A
+// relative path counts from the folder of the including file. 'including' holds the canonical
+// paths of the files that led here, so that a loop is refused.
+QByteArray textWithIncludes(const QString &path, QStringList including)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::DatabaseError(QStringLiteral("Cannot read the configuration file %1: %2")
+                                    .arg(path, file.errorString()));
+    const QFileInfo info(path);
+    if (including.contains(info.canonicalFilePath()))
+        throw db::DatabaseError(
+            QStringLiteral("The configuration file %1 includes itself.").arg(path));
+    including.append(info.canonicalFilePath());
+
+    QByteArray text;
+    // Decoded file by file, so that a byte order mark is dropped from an included file too.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        if (!splitSetting(line, &key, &value) || key != QLatin1StringView("include")) {
+            // The '\n' goes first: an included file need not end with one.
+            text.append('\n');
+            text.append(line.toUtf8());
+        } else if (!value.isEmpty()) {
+            text.append(textWithIncludes(info.dir().filePath(value), including));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +109,7 @@
 
 DeploymentConfig DeploymentConfig::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw db::DatabaseError(QStringLiteral("Cannot read the configuration file %1: %2")
-                                    .arg(path, file.errorString()));
-    return parse(file.readAll());
+    return parse(textWithIncludes(path, {}));
 }
 
 DeploymentConfig DeploymentConfig::parse(const QByteArray &text)
@@ -68,21 +117,13 @@
     // A reader of our own rather than QSettings: QSettings turns a value with a comma into a
     // list and decodes backslashes, and a password must arrive exactly as written.
     DeploymentConfig config;
-    // The trimmed() below also drops the '\r' of CRLF lines, so splitting at '\n' alone is enough.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-            || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
-            continue;
-        const int equals = trimmed.indexOf(QLatin1Char('='));
-        // Skips lines without '=' or with an empty key; only the first '=' splits, so a value may
-        // itself contain '='.
-        if (equals <= 0)
+        QString key;
+        QString value;
+        if (!splitSetting(line, &key, &value))
             continue;
         // Keys match in any letter case; a key that is repeated keeps its last value.
-        const QString key = trimmed.left(equals).trimmed().toLower();
-        const QString value = unquoted(trimmed.mid(equals + 1).trimmed());
         if (key == QLatin1StringView("server"))
             config.server = value;
         else if (key == QLatin1StringView("user"))
@@ -95,6 +136,7 @@
             config.defaultCompany = value;
         else if (key == QLatin1StringView("yield_tolerance"))
             config.yieldTolerance = value;
+        // Other keys are skipped, "include" among them: only read() follows it.
     }
     return config;
 }
